A camera can lose its presets while their stored rows remain, as happens when a forget-presets fault hits SetPreset. RemovePreset then answers kUnknownId, so callers cannot remove that single leftover row. The same fault also has no effect when it is set for RemovePreset, so applications cannot rehearse a loss there.

RemovePreset should remove a preset that exists only as a stored row, announce it and answer kDone. A token found in neither place stays kUnknownId, unless the rows cannot be read, which is reported as a storage failure. After a successful removal, the fault should empty the camera's preset list.

RemovePreset treats the camera's own list as the only authority on which presets exist. It enters the fleet, calls Find(token) on the list, and answers kUnknownId when that gives null. Only after that check does it call ForgetPreset for the row. A row whose preset is missing from the camera's list therefore never reaches ForgetPreset.

This state is not hypothetical, because SetPreset creates it on purpose. It stores the preset in the camera's list and then, if a kForgetPresets fault matches, clears the whole list. The comment there says that the new row remains while the list is empty. The simulation is right to do this, since a camera that loses its memory does not tell the database. What is missing is a way to remove one such row afterwards. Update does bring the rows in line with the camera, but it works on the whole list and not on one token.

The second gap is in the same handler. The opening comment says that a matching kForgetPresets fault clears the camera's preset list, and both Update and SetPreset ask Forgets about it. RemovePreset never does. A fault set for its method, or one with an empty method, which stands for every method, leaves the other presets in place when one is removed. The two gaps belong together: once the fault works here, it leaves more rows without a preset, and those rows should be removable.

For the lookup I want one question answered before anything changes: is there something to remove? IsThere asks the camera first, under the fleet lock, and returns true at once when the list has the token. Otherwise it copies the protocol from the camera's description, releases the lock, and looks for the token in what StoredPresets returns. The protocol has to be copied under the lock because a storing handler may read a member's ids without the lock, but not its camera. The database read has to come after the lock is released, because this file keeps store access outside it.

I could call ForgetPreset without checking the rows and always answer kDone. That would turn a mistyped token into a success, and kUnknownId is the useful answer there. I could also remove the row and still answer kUnknownId, but the service's rule is that a refused command has changed nothing. So a removal that takes away a leftover row has to answer kDone and announce the device's rows like any other. The existing AnnounceRowsOf call and the final answer already do that once the early return no longer triggers.

The removal itself needs no separate branch for a leftover row. PresetList::Remove returns false when there is no preset with that token, and the handler already ignores its result. For a leftover row, ForgetPreset does the real work and Remove does nothing. Keeping a single path also means that the fault check runs in both cases, which matches a fault that applies to the method and not to one particular preset.

Once RemovePreset checks the fault, the same condition followed by Clear() would stand in three places, and the comment about both callers of Forgets would be wrong. I therefore turn the predicate into ForgetOnFault, which looks up the fault and clears the list itself. The caller still holds the fleet lock and still decides when to call it. In Update that is before the list is copied, so the rows are emptied as well. In SetPreset it is after Store. In RemovePreset it comes after Remove, so the other rows survive in the same way as in SetPreset.

Take a camera whose list and rows both hold "door" and "gate", with a forget fault set for the method of RemovePreset. Removing "door" today deletes its row and its preset, and the camera still has "gate". With the new lines the row of "door" goes, then the fault clears the list, so the camera has no presets while the row of "gate" remains. The answer is kDone both today and with the new lines.

Now remove "gate" from that state, where the camera's list is empty and one row is left. The present check finds null and answers kUnknownId, which is -1004, and the row stays. With the new lines IsThere finds "gate" among the stored presets, ForgetPreset deletes the row, the device's rows are announced and the answer is kDone, which is 0. A third removal of "gate" finds it in neither place and answers kUnknownId.

There is one cost. A token that the camera does not know now leads to a database read, where the answer used to come from memory alone. If that read throws a StorageError, the caller gets kNotStored instead of kUnknownId, because that is how errors from storing handlers are reported. I think this is honest, since the service cannot say that a token is unknown when it could not look. Removing a preset that the camera has causes no extra read. I still have to check that StoredPresets returns tokens in the same form that ForgetPreset takes; it probably does, because SetPreset and RemovePreset use the same token.

A test should set a preset under the fault, remove it by its token, and expect kDone, one announcement and no row. A repeated removal should then give kUnknownId and no announcement. Another test should hold two presets, remove one with the fault in force, and expect an empty camera list with the other row still stored. It is also worth checking that an unknown token under the fault leaves the camera's list as it was, because that refusal returns before ForgetOnFault is reached.

@@ -2,7 +2,9 @@
  * Keeps a camera's presets and the stored preset rows in step. Each handler looks up the member,
  * checks or reads the camera under the fleet lock, writes the store outside the lock, then changes
  * the camera under the lock again and announces the device's rows. A kForgetPresets fault that
- * matches the member and the method name clears the camera's preset list.
+ * matches the member and the method name clears the camera's preset list, unless the command is
+ * refused. Rows that outlive their presets in this way stay until the presets are updated or the
+ * rows are removed one by one with RemovePreset.
  */
 #include "handlers/answers.h"
 #include "handlers/handlers.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Both callers already hold the fleet lock when they call this.
-bool Forgets(const Fleet& fleet, const Member& member, const std::string& method) {
-  return fleet.FindFault(FaultKind::kForgetPresets, &member, method) != nullptr;
+// Clears the camera's preset list when a fault has it forget its presets in this method. The
+// callers already hold the fleet lock when they call this.
+void ForgetOnFault(const Fleet& fleet, const std::string& method, Member* member) {
+  if (fleet.FindFault(FaultKind::kForgetPresets, member, method) != nullptr) {
+    member->camera.presets().Clear();
+  }
 }
 
 // Makes the rows those of the camera.
@@ -28,12 +33,25 @@
   {
     const auto lock = context.fleet.Enter();
     // The list is cleared before it is copied, so the rows stored next are emptied as well.
-    if (Forgets(context.fleet, *member, command.method_name())) member->camera.presets().Clear();
+    ForgetOnFault(context.fleet, command.method_name(), member);
     presets = member->camera.presets();
   }
   // The device's rows are announced only when StorePresets returns true.
   if (StorePresets(member->ids.ptz, presets)) context.AnnounceRowsOf(member->ids.device);
   return Answer(Status::kDone);
+}
+
+// Whether there is a preset to remove: one that the camera has, or a row whose preset the camera
+// has forgotten.
+bool IsThere(Fleet& fleet, const Member& member, const std::string& token) {
+  std::string protocol;
+  {
+    const auto lock = fleet.Enter();
+    if (member.camera.presets().Find(token) != nullptr) return true;
+    protocol = member.camera.description().protocol;
+  }
+  // The rows are read outside the lock, and only when the camera does not have the preset.
+  return StoredPresets(member.ids.ptz, protocol).Find(token) != nullptr;
 }
 
 // What is to be stored.
@@ -80,8 +98,8 @@
     const auto lock = context.fleet.Enter();
     member->camera.presets().Store(preset);
     // The fault applies after the preset is stored, so the new row remains while the camera's list
-    // is empty.
-    if (Forgets(context.fleet, *member, command.method_name())) member->camera.presets().Clear();
+    // is empty. RemovePreset can still remove that row.
+    ForgetOnFault(context.fleet, command.method_name(), member);
   }
   context.AnnounceRowsOf(member->ids.device);
   return Answer(Status::kDone);
@@ -92,18 +110,18 @@
   Member* member = nullptr;
   const Status status = LookUpPtz(context, command, Need::kLogin, &member);
   if (status != Status::kDone) return Answer(status);
-  {
-    const auto lock = context.fleet.Enter();
-    // An unknown token is answered with kUnknownId before anything is removed; the early return
-    // also releases the lock.
-    if (member->camera.presets().Find(token) == nullptr) return Answer(Status::kUnknownId);
-  }
-  // The row is forgotten first, then the camera's preset, each step done once the lookup under the
-  // lock has succeeded.
+  // A token that neither the camera nor a row has is answered with kUnknownId before anything is
+  // removed.
+  if (!IsThere(context.fleet, *member, token)) return Answer(Status::kUnknownId);
+  // The row is forgotten first, then the camera's preset.
   ForgetPreset(member->ids.ptz, token);
   {
     const auto lock = context.fleet.Enter();
+    // Changes nothing when only the row was left.
     member->camera.presets().Remove(token);
+    // The fault applies after the preset is removed, so the rows of the other presets remain while
+    // the camera's list is empty.
+    ForgetOnFault(context.fleet, command.method_name(), member);
   }
   context.AnnounceRowsOf(member->ids.device);
   return Answer(Status::kDone);
